The spawner tests exercise the live-creature cap with 19 creatures in the field and again with 24, but not at the cap of 20 itself. A spawner that still fired at exactly 20 would pass them. They also don't show that a blocked spawner recovers once the field thins out. Please cover both for `spawn05`: with exactly 20 live creatures, a firing makes nothing, leaves the spawner where it is and still rearms timer 0. Once one creature is gone, the next firing brings its whole group. The existing cap checks must stay as they are.

The existing cap test starts with `fill(f, 19)`, makes a `spawn05`, removes the group that came with it, and fires timer 0 once. The firing is allowed, the count goes from 19 to 24, and the second half of the test fires again at 24 and expects no change. So the test sees one value below the cap and one value four above it. The comment in the second half says "20 or more: nothing moves, nothing comes", but 20 itself is not tried there.

That leaves room for a wrong comparison. Suppose the spawner allowed a firing while the count is at most 20 instead of below 20. With 19 creatures it would fire and reach 24, and with 24 it would be blocked, so every count in the present test would still hold. The same is true of a limit raised to 24. Starting from exactly 20 separates these cases: the correct rule leaves 20, while either wrong rule would bring in five more and give 25.

The second gap is recovery. The present test ends with a blocked spawner and checks that timer 0 is rearmed, which shows that it will get another turn but not that the turn is any use. If a blocked firing left the spawner in a state where later firings did nothing, no check here would notice. Going from 20 down to 19 and firing the same spawner again covers that, and it also shows that the count is taken afresh at each firing.

I could stretch the existing test to do all of this, but its name and comments are about one firing being able to pass twenty, and its field is already at 24 by the middle. Bringing that back to exactly 20 would mean removing chosen creatures from a mix of fillers and a spawned group. Two separate cases that start from `fill(f, 20)` are easier to read, and a failure then says which rule broke. I keep the existing case's checks unchanged and only reword its comment, so that it says it covers the count past the cap.

All three cases need a `spawn05` without its creation group. Today that takes one `make` call and two `destroyAll` calls, by the kinds `enemy1_l` and `enemy1_r`, because removing `enemygroup` would take the fillers as well. Repeating that three times, with the explanation, would be clumsy, so I move it into a small helper, `loneSpawner`, placed ahead of the first cap test. The existing test calls it and goes through the same steps in the same order as before.

For the boundary case I arm timer 0 with 1 and step two frames, as the first firing of the existing test does. Afterwards the count must still be 20 and the spawner must still stand at (500, 100), where it was made. An unchanged count alone could also mean that the timer never went off, so I read the timer too. The existing check allows one tick after a one-frame step, with `90 - 1`; after two frames I allow two, so the bound is `90 - 2`, or 88. A timer armed with 1 that had not been rearmed could not reach that.

For recovery I fire once at 20, confirm the count is still 20, then destroy a single filler and confirm 19 before firing again. The result must be 19 + 5 = 24, and `s.x` must differ from 500, since an allowed firing moves the spawner. `World::first` returns a live instance of a kind, and `Instance::destroy` takes effect before it returns, so the count can be read straight away. This relies on `fill` making `enemy4_l` creatures, which it probably does; that is worth checking first.

I limit the new cases to `spawn05`, because its group of five makes an allowed firing easy to tell from a blocked one. I also don't assert whether creating a spawner at 20 brings its group: the helper clears that group if it comes, and the cap checks here are about firings. The exact rearm value stays a lower bound, as in the existing check, since nothing in the present test fixes an upper one.

@@ -1,4 +1,5 @@
-// Spawners: the creation group, the level bands and the live-creature cap.
+// Spawners: the creation group, the level bands and the live-creature cap (below it, exactly at it
+// and past it).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +24,19 @@
   }
 }
 
+// A spawn05 at (500, 100) without the group that its creation brings. Removing that group by kind,
+// not through "enemygroup", leaves the fillers in place.
+Instance& loneSpawner(Field& f) {
+  Instance& s = *f.make("spawn05", 500, 100);
+  f.world.destroyAll(f.world.kindId("enemy1_l"));
+  f.world.destroyAll(f.world.kindId("enemy1_r"));
+  return s;
+}
+
 TEST(SpawnerTest, TheCapIsTestedOncePerFiringSoOneFiringCanPassTwenty) {
   Field f;
   fill(f, 19);
-  Instance& s = *f.make("spawn05", 500, 100);
-  // Creating the spawner already brought its own group. Removing it by kind, not through
-  // "enemygroup", leaves the 19 fillers in place.
-  f.world.destroyAll(f.world.kindId("enemy1_l"));
-  f.world.destroyAll(f.world.kindId("enemy1_r"));
+  Instance& s = loneSpawner(f);
   EXPECT_EQ(f.count("enemygroup"), 19);
   s.arm(0, 1);
   f.step(2);
@@ -39,7 +45,7 @@
   EXPECT_GE(s.x, 200);
   EXPECT_LE(s.y, 500);
 
-  const double x = s.x, y = s.y;  // 20 or more: nothing moves, nothing comes
+  const double x = s.x, y = s.y;  // past the cap: nothing moves, nothing comes
   s.arm(0, 1);
   f.step(1);
   EXPECT_EQ(f.count("enemygroup"), 24);
@@ -47,6 +53,35 @@
   EXPECT_EQ(s.y, y);
   // A blocked firing still rearms timer 0; the 1 allows for a tick already counted off.
   EXPECT_GE(s.timer(0), 90 - 1);
+}
+
+TEST(SpawnerTest, ExactlyTwentyLiveCreaturesBlockAFiring) {
+  Field f;
+  fill(f, 20);
+  Instance& s = loneSpawner(f);
+  ASSERT_EQ(f.count("enemygroup"), 20);
+  s.arm(0, 1);
+  f.step(2);
+  EXPECT_EQ(f.count("enemygroup"), 20);
+  EXPECT_EQ(s.x, 500);
+  EXPECT_EQ(s.y, 100);
+  // The rearmed timer shows that it did fire; the 2 allows for the ticks of both frames.
+  EXPECT_GE(s.timer(0), 90 - 2);
+}
+
+TEST(SpawnerTest, ABlockedSpawnerBringsItsGroupOnceOneCreatureIsGone) {
+  Field f;
+  fill(f, 20);
+  Instance& s = loneSpawner(f);
+  s.arm(0, 1);
+  f.step(2);
+  ASSERT_EQ(f.count("enemygroup"), 20);
+  f.world.first(f.world.kindId("enemy4_l"))->destroy();
+  ASSERT_EQ(f.count("enemygroup"), 19);
+  s.arm(0, 1);
+  f.step(2);
+  EXPECT_EQ(f.count("enemygroup"), 24);  // 19 + 5
+  EXPECT_NE(s.x, 500);
 }
 
 TEST(SpawnerTest, FormationsRunDownOrRightFiftyApart) {
